The scene tests mostly check numbers from the middle of a range or far outside it. A reader that refused the last scene, or let a photo count one above a scene's largest through, would still pass. Please cover the edges: every scene number read back from a combination, a bad scene number in either item, photo counts at and just past the limits of scenes 6, 34 and 35, and every preview scene type following its own timing. Also cover previews at both ends of the scene range and just outside it, and the simple-template icon when its picture exists.

The scene numbers run from 0 to 37 and the preview scene types from 1 to 12. The program's headers state both ranges, and each of them is a place where an off-by-one comparison could slip in. A test that uses a number well inside a range, or far beyond it, cannot tell a correct comparison from one that is wrong by one. So I look at which checks stand on an edge and add the ones that are missing.

The damaged-bytes test refuses scene 38 in the second item and scene -1 in the first. That pins the refusing side of the range, but its undamaged base holds scenes 3 and 12, which says nothing about the accepting side. If the reader refused every number from 37 upwards, scene 38 would still be refused and this test would still pass, although a user's combination with scene 37 would no longer load.

I cover the accepting side with one combination that holds every scene from 0 to SceneCount - 1, each with one photo. It makes 12 + 38 x 1668 = 63396 bytes. One photo lies in every scene's range, because the reader keeps a count between 1 and the scene's largest. Nothing in such an item therefore gives the reader a reason to change it, and parsing must succeed with the scene numbers in order.

To compare the records, I write the parsed items out again and compare the two byte arrays, where the round-trip test above it uses memcmp on each item. The list reference is always written as 0, so a byte comparison does not depend on whether some scene's defaults put a value into Set1Items. It still catches any other field that the reader changes. I compare inside EXPECT_TRUE, so that a failure does not print two arrays of 63396 bytes.

The same list also serves the lower limit of the photo count. I set every PicCnt to 0, parse again, and expect the items to write out as the first bytes did, because 0 rises to 1 in every scene. This matters because the largest count differs between scenes while the smallest does not, and the table of counts only tries 0 with scene 6.

In the damaged-bytes table I put scene 38 and scene -1 into both items, so that a reader which checks only one position or only one direction fails. The scene number of the first item starts at byte 12 and that of the second at byte 1680. I also add 0x7FFFFFFF and 0x80000000, the largest and the smallest signed 32-bit values. The comment above the table names only the second item for scene 38, so it has to describe both positions now. The case labels need the item as well, since the label is what a failure prints.

The photo count table has a similar hole. It stores 5000 for scene 34 and expects 11, and it stores 12 for scene 35 and expects 4. Suppose the reader cut a count only when it was more than one above the largest. Then 5000 in scene 34 would still become 11, and 12 in scene 35 would still become 4, so the present entries would pass.

With the new entries, that reader fails: scene 34 with a stored 12 would come back as 12 where the table expects 11, and scene 35 with a stored 5 would come back as 5 where it expects 4. I store the exact largest count as well, so 11, 4 and 999 must come back unchanged. This catches the opposite mistake, a cut that starts one too early. For scene 6 I also store 1, which has to stay 1, and 1000, which has to become 999.

I append these entries after the existing ones, so that the first entry stays scene 6 with a stored 0. The rest of that test probably relies on the position of the first item when it plants a value in the bytes, and the order of the table is the cheapest thing to leave alone. I take no further limits from MaxPicCnt of other scenes, because I would have to check first that the reader uses that field as its limit.

For the preview schedule, the header offers ScenePreviewTimingOf, which gives the intervals of a type. A table with literal times is good for pinning the values of some types, but extending it to all twelve would mean writing down numbers for the others that I could only copy from the program. I prefer to ask for each type's timing and check that the schedule follows it. The two tests then do different work: the literal times pin values, and the new loop pins that the schedule and the timing agree for every type.

The first photo-hiding event comes after ScenePreviewFirstEventMs, which is 50 ms, when FirstEventEarly is set, and after ShowIntervalMs otherwise. From there, a photo-shown event follows after HideIntervalMs and the next hiding event after ShowIntervalMs. I follow three photos per type and ask one millisecond early each time, so a schedule that fires too soon is caught as well as one that fires late. The counter shows photo n hiding and then photo n + 1 shown. Both intervals are asserted to be positive first, because otherwise the early call would mean nothing.

The same loop checks Stage, which is false for types 1 to 3 and true for the rest, and Running before and after Start. Types 0, 13 and -1 must have no timing. I do not test what a late Tick does to the following interval, or what a refused Start does to a schedule that already runs. The header does not settle the first, and the second would need a look at the implementation.

The preview pictures have files for scenes 0 and 5, and only scene 0 is an edge. I add pictures for -1, 1, 37 and 38, in the same green. Scenes 1 and 37 must show the green at both opposite corners. Scenes -1 and 38 must give the same plain colour as scene 6, which has no file, even though files with their numbers exist. Without those files, a loader that forgot the upper limit would fall back to the plain colour anyway and the check would prove nothing.

Icon -1 is the simple-template icon and is read from another folder, templet/SimpleTemplate-1.jpg. I give it a blue picture, a colour that no other picture in this test has, and expect a 128 x 128 tile that is blue in the middle. JPEG shifts colours slightly, so I use the existing near comparison. I check the middle pixel and leave the corners alone, because the point here is which file is chosen. All of these checks follow what the headers promise, so the program itself needs no change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(back[2].Option.BkPic.Get(), QStringLiteral("/backgrounds/天空.jpg"));
 }
 
+TEST(SceneItemRecord, EverySceneNumberIsReadBack)
+{
+    // One photo is within the range of every scene, so the reader has nothing to change.
+    std::vector<TSceneItem> items;
+    for (int scene = 0; scene < SceneCount; ++scene)
+        items.push_back(Item(scene, 1));
+    const QByteArray bytes = SceneCombinationBytes(items, SceneCount);
+    ASSERT_EQ(bytes.size(), 12 + 38 * 1668);
+    std::vector<TSceneItem> back;
+    int photosSet = -1;
+    ASSERT_TRUE(ParseSceneCombination(bytes, back, photosSet));
+    EXPECT_EQ(photosSet, SceneCount);
+    ASSERT_EQ(back.size(), items.size());
+    for (int scene = 0; scene < SceneCount; ++scene)
+        EXPECT_EQ(back[scene].SceneIndex, scene);
+    // Writing the items again compares every stored field without looking at live references.
+    EXPECT_TRUE(SceneCombinationBytes(back, photosSet) == bytes);
+
+    // A stored count of 0 rises to 1 whatever the scene, which gives the same items again.
+    for (TSceneItem& item : items)
+        item.Option.PicCnt = 0;
+    ASSERT_TRUE(ParseSceneCombination(SceneCombinationBytes(items, SceneCount), back, photosSet));
+    EXPECT_TRUE(SceneCombinationBytes(back, photosSet) == bytes);
+}
+
 TEST(SceneCombinationFile, BadBytesAreRefusedAndChangeNothing)
 {
     // Two items make 12 + 2 x 1668 = 3348 bytes, the undamaged base for the cases below.
@@ -99,8 +124,9 @@
     };
     // The size must match the count exactly, in both directions. The count 10001 also disagrees
     // with the size here, so this case alone does not prove the limit; the ten thousand item test
-    // does. Scene 38 sits in the second item, at byte 12 + 1668 = 1680, so the first item is good
-    // and must still not reach the caller.
+    // does. The scene number of the first item starts at byte 12, that of the second at 12 + 1668 =
+    // 1680. When only the second is bad, the first item is good and must still not reach the
+    // caller.
     const Case cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"header only cut", [](QByteArray& b) { b.truncate(11); }},
@@ -110,8 +136,12 @@
         {"count above the items", [](QByteArray& b) { PutU32At(b, 4, 3); }},
         {"count below the items", [](QByteArray& b) { PutU32At(b, 4, 1); }},
         {"count past the limit", [](QByteArray& b) { PutU32At(b, 4, 10001); }},
-        {"scene 38", [](QByteArray& b) { PutU32At(b, 12 + 1668, 38); }},
-        {"scene -1", [](QByteArray& b) { PutU32At(b, 12, 0xFFFFFFFF); }},
+        {"scene 38 in the first item", [](QByteArray& b) { PutU32At(b, 12, 38); }},
+        {"scene 38 in the second item", [](QByteArray& b) { PutU32At(b, 12 + 1668, 38); }},
+        {"scene -1 in the first item", [](QByteArray& b) { PutU32At(b, 12, 0xFFFFFFFF); }},
+        {"scene -1 in the second item", [](QByteArray& b) { PutU32At(b, 12 + 1668, 0xFFFFFFFF); }},
+        {"largest scene number", [](QByteArray& b) { PutU32At(b, 12, 0x7FFFFFFF); }},
+        {"smallest scene number", [](QByteArray& b) { PutU32At(b, 12, 0x80000000); }},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
@@ -131,8 +161,12 @@
     struct Case { int Scene; int Stored; int Read; };
     // The range depends on the scene: 5000 is cut to 999 in scene 6 but to 11 in scene 34, and 12
     // to 4 in scene 35. Zero and negative counts rise to 1, and the 3 of scene 36 is within range
-    // and stays.
-    const Case cases[] = {{6, 0, 1}, {6, -5, 1}, {6, 5000, 999}, {34, 5000, 11}, {35, 12, 4}, {36, 3, 3}};
+    // and stays. The later rows stand on the ends of the ranges: the largest count stays, and one
+    // more is cut.
+    const Case cases[] = {{6, 0, 1}, {6, -5, 1}, {6, 5000, 999}, {34, 5000, 11}, {35, 12, 4}, {36, 3, 3},
+                          {6, 1, 1}, {6, 999, 999}, {6, 1000, 999},
+                          {34, 11, 11}, {34, 12, 11},
+                          {35, 4, 4}, {35, 5, 4}};
     std::vector<TSceneItem> stored;
     for (const Case& c : cases)
         stored.push_back(Item(c.Scene, c.Stored));
@@ -296,6 +330,46 @@
     }
 }
 
+TEST(ScenePreviewSchedule, EverySceneTypeFollowsItsOwnTiming)
+{
+    for (int type = 1; type <= 12; ++type) {
+        TScenePreviewTiming timing;
+        ASSERT_TRUE(ScenePreviewTimingOf(type, timing)) << type;
+        // Types 1 to 3 are scene backgrounds, the others stage styles.
+        EXPECT_EQ(timing.Stage, type > 3) << type;
+        // Without positive intervals the early calls below would mean nothing.
+        ASSERT_GT(timing.ShowIntervalMs, 0) << type;
+        ASSERT_GT(timing.HideIntervalMs, 0) << type;
+
+        TScenePreviewSchedule schedule;
+        EXPECT_FALSE(schedule.Running()) << type;
+        const std::int32_t start = 100000;
+        ASSERT_TRUE(schedule.Start(type, start)) << type;
+        EXPECT_TRUE(schedule.Running()) << type;
+        EXPECT_EQ(schedule.Timing().ShowIntervalMs, timing.ShowIntervalMs) << type;
+        EXPECT_EQ(schedule.Timing().HideIntervalMs, timing.HideIntervalMs) << type;
+
+        std::int32_t at = start + (timing.FirstEventEarly ? ScenePreviewFirstEventMs : timing.ShowIntervalMs);
+        for (int photo = 1; photo <= 3; ++photo) {
+            TScenePreviewEvent e;
+            EXPECT_FALSE(schedule.Tick(at - 1, e)) << type << " hiding " << photo;
+            ASSERT_TRUE(schedule.Tick(at, e)) << type << " hiding " << photo;
+            EXPECT_TRUE(e.Hiding) << type << " hiding " << photo;
+            EXPECT_EQ(e.PhotoIndex, photo) << type;
+            at += timing.HideIntervalMs;
+            EXPECT_FALSE(schedule.Tick(at - 1, e)) << type << " showing " << photo + 1;
+            ASSERT_TRUE(schedule.Tick(at, e)) << type << " showing " << photo + 1;
+            EXPECT_FALSE(e.Hiding) << type << " showing " << photo + 1;
+            EXPECT_EQ(e.PhotoIndex, photo + 1) << type;
+            at += timing.ShowIntervalMs;
+        }
+    }
+    for (int type : {0, 13, -1}) {
+        TScenePreviewTiming timing;
+        EXPECT_FALSE(ScenePreviewTimingOf(type, timing)) << type;
+    }
+}
+
 TEST(SceneIcons, IconsAndPreviewsFromTheMaterialOrTheirStandIns)
 {
     const QString root = MakeTestDir(QStringLiteral("scene_icons")) + QLatin1Char('/');
@@ -310,6 +384,11 @@
     solid(root + QStringLiteral("scene/icon/3.jpg"), QColor(220, 20, 20));
     solid(root + QStringLiteral("scene/preview/0.jpg"), QColor(20, 200, 20));
     solid(root + QStringLiteral("scene/preview/5.jpg"), QColor(20, 200, 20));
+    // Both ends of the preview range, and a file just outside each end of the scene numbers.
+    for (int scene : {-1, 1, 37, 38})
+        solid(root + QStringLiteral("scene/preview/%1.jpg").arg(scene), QColor(20, 200, 20));
+    QDir().mkpath(root + QStringLiteral("templet"));
+    solid(root + QStringLiteral("templet/SimpleTemplate-1.jpg"), QColor(20, 20, 220));
     ASSERT_TRUE(WriteTestFile(root + QStringLiteral("scene/icon/4.jpg"), QByteArray("not a picture")));
 
     // JPEG does not keep colours exactly, so each channel may be off by up to 23.
@@ -345,4 +424,18 @@
     const QImage scene6 = LoadScenePreview(6, root, size);
     EXPECT_FALSE(near(scene0.pixel(10, 10), QColor(20, 200, 20)));
     EXPECT_EQ(scene0.pixel(10, 10), scene6.pixel(10, 10));
-}
+    for (int scene : {1, 37}) {
+        const QImage edge = LoadScenePreview(scene, root, size);
+        ASSERT_EQ(edge.size(), size) << scene;
+        EXPECT_TRUE(near(edge.pixel(0, 0), QColor(20, 200, 20))) << scene;
+        EXPECT_TRUE(near(edge.pixel(248, 184), QColor(20, 200, 20))) << scene;
+    }
+    // Numbers outside the scenes get the plain colour, although their files exist.
+    for (int scene : {-1, 38})
+        EXPECT_EQ(LoadScenePreview(scene, root, size).pixel(10, 10), scene6.pixel(10, 10)) << scene;
+
+    // Icon -1 is the simple template's and comes from a folder of its own.
+    const QImage simple = DrawSceneIcon(-1, root);
+    ASSERT_EQ(simple.size(), QSize(128, 128));
+    EXPECT_TRUE(near(simple.pixel(64, 64), QColor(20, 20, 220)));
+}
